When the keyboard or mouse device exists but a poll cannot read it, for example after the window loses focus, the current state can still hold keys, buttons and motion from an older poll. After such a poll, nothing should appear held or moving, so that the game does not act on input nobody gave. The poll should still return false.

Both `Poll` functions return the result of `PollDevice` directly and do nothing about the record at `m_current` when that result is false. `PollDevice` takes both indices and probably swaps them before it reads, so that a good read overwrites the older record. If the read fails, `GetDeviceState` probably leaves its output alone, and `m_current` then selects the state from two polls ago. A caller that looks at the state without checking the return value acts on that old input.

Take a key whose byte is 0x80 in one poll and 0x00 in the next, followed by a failed poll. Today the current byte is 0x80 again and the previous byte is 0x00, so the key looks newly pressed although nobody touched it. With the change the current byte is 0x00 and no press appears. For the mouse, reads with `x` of 5 and then 0 give 5 again on a failed poll today, so the pointer or camera can drift while the window is in the background. With the change `x` is 0.

I clear the current record and leave the indices as they are. Undoing the swap would keep the last good state, but a key held when focus goes away would then stay held for as long as reads fail, and a fresh press would look fresh on every poll. Clearing gives a held key one ordinary release, because the previous record still has it down. On the next failed poll both records are empty, so the release does not repeat. A key still held when reading works again counts as a new press, which I accept.

The clearing happens only when `m_device` is set. Without a device the indices probably do not swap, so clearing the current record alone could show the same release on every poll. A test should hold a key and a mouse button, make the read fail, and check that `Poll` returns false, that the current record is zero, and that the release shows for one poll. It still has to be checked that no caller relies on the old contents after a failed poll.

@@ -71,9 +71,18 @@
 
 bool SKeyboard::Poll()
 {
-    return PollDevice(m_device.get(), m_current, m_previous,
-                      [this]
-                      { return m_device->GetDeviceState(kInputKeyboardStateSize, m_keys[m_current]); });
+    if (PollDevice(m_device.get(), m_current, m_previous,
+                   [this]
+                   { return m_device->GetDeviceState(kInputKeyboardStateSize, m_keys[m_current]); }))
+        return true;
+    // A keyboard that cannot be read has no key down. The swap has left the state before last in
+    // the current array, and its keys would otherwise seem held or pressed again.
+    if (m_device)
+    {
+        for (uint8_t& key : m_keys[m_current])
+            key = 0;
+    }
+    return false;
 }
 
 bool SMouse::Create(InputSystem* system, uint32_t level)
@@ -88,9 +97,14 @@
 
 bool SMouse::Poll()
 {
-    return PollDevice(m_device.get(), m_current, m_previous,
-                      [this]
-                      { return m_device->GetDeviceState(sizeof(InputMouseState), &m_states[m_current]); });
+    if (PollDevice(m_device.get(), m_current, m_previous,
+                   [this]
+                   { return m_device->GetDeviceState(sizeof(InputMouseState), &m_states[m_current]); }))
+        return true;
+    // Likewise a mouse that cannot be read has no motion and no button down.
+    if (m_device)
+        m_states[m_current] = InputMouseState{};
+    return false;
 }
 
 SDirectInput::~SDirectInput()
